When a read from a file descriptor is too large for the reader's buffer, it leaves the buffer empty, so the next small read has to go back to the kernel. Data that alternates a short count with a long run of values therefore costs two system calls per run. A large read should also pick up the bytes that follow it, whether it is one sequential read or split into pieces, so that the next small read can usually be served from memory. Results, positions and reported errors stay as they are; only the descriptor's own offset may now stand further ahead.

The reader treats the two sizes of read differently once the window runs short. A request smaller than buf_ goes through a refilled buffer and asks for a full buffer, so later small reads are served from memory. A request of at least buf_.size() bytes sets direct, reads straight into dst and asks for exactly n bytes. It then adds got to base_ and returns with in_ still empty, which means that whatever small read follows must call read again.

That matters because of the format this codec carries. A sequence is a u64 count followed by its values, and the checkpoint code reads sequences through f64_values, so a short read after a long one is the normal pattern. The state files read their floats through bytes_in_pieces, which has the same weakness: it places the descriptor behind the destination with lseek and leaves nothing buffered.

Take an 8192-byte buffer and a regular file with a count, 3000 doubles, and then another count with its own values. The first count fetches 8192 bytes. The values need 24000 bytes, of which 8184 are in the window, so a direct read asks for the other 15816. Today the position is then 24008 with an empty window, and the second count costs another read call. If the following sequences have the same size, each of them costs two calls: one for the count and one for the values.

With the new code the direct call asks for 15816 plus 8192 bytes, the second part landing in buf_. If the file has that much left and the kernel delivers it all, base_ becomes 24008 and in_ is a window of 8192 bytes that starts with the second count. That count is a memcpy, and the next run of values needs one call, which again reads ahead. The position the caller sees is 24008 in both versions.

The tool for this is a scattered read: readv fills the destination first and the buffer after it, in one system call. Following the direct read with a separate read into the buffer would give the same window but save no call. Sending large reads through the buffer would save no calls either, and it would copy every byte once more. The price of readv is that bytes read ahead are copied once from the buffer when they are consumed, which is at most one buffer's worth per large read.

The stopping rule has to stay tied to the bytes the caller needs. The loop runs while got is below that amount and stops as soon as it is reached, even if the read-ahead part is empty or only partly filled. On a pipe this means a writer that has sent exactly the requested bytes does not make the reader wait for more. The next small read then simply refills as it does today.

Resuming after a short read is simple, because a scattered read fills its ranges in order. As long as fewer bytes than needed have arrived, none of them can be in the read-ahead range. Each retry therefore offers the remainder of the destination and the whole read-ahead room, and that calculation belongs in one small type that both kinds of large read use.

The count that comes back now includes bytes the caller has not asked for, so base_ must not simply grow by it. It grows by the smaller of a.got and n, and only the surplus becomes the window. If the file ends 5000 bytes into that 15816-byte request, base_ grows by 5000, the window stays empty and the call returns false, exactly as today. A failed call still puts its errno into err_, and an input that ends leaves err_ alone.

For bytes_in_pieces only one piece can read ahead, namely the last one, because only its end meets the place where the reader continues. The pieces may run side by side, and that is also why a single writer for buf_ and for the ahead count matters: no lock is needed, just as none is needed for the fault slots. Every other piece passes a read-ahead room of 0 and reads exactly its own range. The positional counterpart of readv is preadv, which leaves the shared offset alone as pread does.

A small example with an 8-byte buffer: 10 bytes are still to be read in pieces of 4, with plenty of file behind them. The pieces are 4, 4 and 2 bytes long. Today the last one asks for 2 bytes and the descriptor is placed at at + 10. In the new code the last piece asks for 2 + 8 bytes, ahead becomes 8, the descriptor goes to at + 18, base_ grows by 10 and in_ holds the 8 bytes that follow.

Failures of a piece keep their meaning. A piece is at fault only if it receives fewer bytes than its own len, so a file that ends inside the read-ahead range is not an error. The slot still holds the errno, or -1 for an early end, and the scan by index still picks the first failure in file order. The window is set only after lseek has succeeded, so a failed lseek leaves nothing buffered that the descriptor does not match.

The three loops now share one shape: read, ask whether to retry, record errno, stop at the end of the input. I want them in one helper that takes the read call and the retry decision as arguments. The decision must stay a parameter, because the sequential reads ask retry_after_interrupt while the pieces only test for EINTR. The interrupt hook runs on the thread of the interrupted call, and a piece may run on a worker thread, so moving the pieces to the hook would change behaviour that this work has no reason to touch.

What a caller could notice is the descriptor's own offset, which may now stand up to one buffer beyond position() after a large read. Small reads already have that effect, and the comment at the top already warns against moving the descriptor between calls, so I consider this acceptable. The other thing to check is the build platforms: readv is in POSIX, while preadv is an extension that Linux, the BSDs and current macOS provide.

A test should use a small buffer and read a short value, a run longer than the buffer and another short value, comparing the values and position() after each step. The same sequence should run through a pipe, and through bytes_in_pieces with a runner that goes backwards, so that the last piece fills the buffer first. A regular file can also show the gain directly: after a large read, lseek with SEEK_CUR on the descriptor should report an offset beyond position(). A file that ends right behind the large read should still succeed, with the next short read returning false and error() at 0.

@@ -3,15 +3,18 @@
  * Reader calls end in take(), which copies from the current window in_ and, for a descriptor,
  * falls through to refill_take() when the window runs short. The position is base_ + pos_, and the
  * descriptor stands at the end of the window, so moving it from outside between calls would break
- * the stream. bytes_in_pieces() reads at explicit offsets and then has to restore that relation
- * itself.
+ * the stream. A read too large for the buffer goes straight to its destination, and the same call
+ * reads ahead into the buffer; the bytes read ahead are the next window. bytes_in_pieces() reads at
+ * explicit offsets, with its last piece reading ahead, and then has to restore that relation itself.
  */
 #include "util/binary_codec.h"
 
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +24,51 @@
 namespace qn::util {
 
 static_assert(std::endian::native == std::endian::little, "the codec copies little-endian bytes as they are");
+
+namespace {
+
+// Where a large read lands: the `need` bytes asked for go to `dst`, and up to `room` bytes that
+// follow them in the file go to `ahead`.
+struct SplitTarget {
+  char* dst;
+  std::size_t need;
+  char* ahead;
+  std::size_t room;
+
+  // The ranges still open after `got` < need bytes. A scattered read fills them in order, so
+  // nothing is in `ahead` yet while `dst` is incomplete.
+  std::array<iovec, 2> open_parts(std::size_t got) const {
+    return {{{dst + got, need - got}, {ahead, room}}};
+  }
+};
+
+// What a series of reads brought: all bytes, including those read ahead, and the errno that ended
+// it, which is 0 when enough bytes came or the input ended.
+struct Arrival {
+  std::size_t got = 0;
+  int err = 0;
+};
+
+// Calls read_some(got) until `need` bytes are there, the input ends or a read fails for good. It
+// doesn't wait for bytes beyond `need`, so a slow pipe isn't made to fill the buffer. `again` says
+// after a failed read whether to repeat it.
+template <class ReadSome, class Again>
+Arrival read_at_least(std::size_t need, ReadSome read_some, Again again) {
+  Arrival a;
+  while (a.got < need) {
+    const ssize_t r = read_some(a.got);
+    if (r < 0) {
+      if (again()) continue;
+      a.err = errno;
+      break;
+    }
+    if (r == 0) break;
+    a.got += static_cast<std::size_t>(r);
+  }
+  return a;
+}
+
+}  // namespace
 
 void BinaryWriter::u32(std::uint32_t v) { out_.append(reinterpret_cast<const char*>(&v), sizeof v); }
 void BinaryWriter::u64(std::uint64_t v) { out_.append(reinterpret_cast<const char*>(&v), sizeof v); }
@@ -65,8 +113,9 @@
   return refill_take(static_cast<char*>(dst), n);
 }
 
-// The buffered rest first, then large reads straight into `dst` and small
-// ones through a refilled buffer.
+// The buffered rest first, then large reads straight into `dst`, with the
+// bytes behind them read ahead into the buffer, and small ones through a
+// refilled buffer.
 bool BinaryReader::refill_take(char* dst, std::size_t n) {
   const std::size_t have = in_.size() - pos_;
   if (have > 0) std::memcpy(dst, in_.data() + pos_, have);
@@ -78,27 +127,24 @@
   base_ += in_.size();
   in_ = {};
   pos_ = 0;
-  const bool direct = n >= buf_.size();
-  char* into = direct ? dst : buf_.data();
-  const std::size_t want = direct ? n : buf_.size();
-  std::size_t got = 0;
-  // Asks for a full buffer but stops once n bytes are there, so a slow pipe isn't made to fill it.
-  while (got < n) {
-    const ssize_t r = ::read(fd_, into + got, want - got);
-    if (r < 0) {
-      if (retry_after_interrupt()) continue;
-      err_ = errno;
-      break;
-    }
-    if (r == 0) break;
-    got += static_cast<std::size_t>(r);
-  }
-  if (direct) {
-    base_ += got;
-    return got == n;
-  }
-  in_ = std::string_view(buf_.data(), got);
-  if (got < n) return false;
+  if (n >= buf_.size()) {
+    // With an 8192-byte buffer, a read of 20000 bytes asks for 28192. When all of them arrive,
+    // base_ grows by 20000 and the other 8192 are the window, with the descriptor at its end.
+    const SplitTarget to{dst, n, buf_.data(), buf_.size()};
+    const Arrival a = read_at_least(
+        n, [&](std::size_t got) { return ::readv(fd_, to.open_parts(got).data(), 2); }, retry_after_interrupt);
+    if (a.err != 0) err_ = a.err;
+    base_ += std::min(a.got, n);
+    if (a.got < n) return false;
+    in_ = std::string_view(buf_.data(), a.got - n);
+    return true;
+  }
+  // Asks for a full buffer, but n bytes are enough.
+  const Arrival a = read_at_least(
+      n, [&](std::size_t got) { return ::read(fd_, buf_.data() + got, buf_.size() - got); }, retry_after_interrupt);
+  if (a.err != 0) err_ = a.err;
+  in_ = std::string_view(buf_.data(), a.got);
+  if (a.got < n) return false;
   std::memcpy(dst, buf_.data(), n);
   pos_ = n;
   return true;
@@ -129,20 +175,27 @@
   const std::size_t pieces = (rest + piece_bytes - 1) / piece_bytes;
   // Per piece: 0 when read whole, an errno, or -1 when the file ended first.
   std::vector<int> fault(pieces, 0);
+  // How many bytes behind the destination the last piece read ahead into buf_.
+  std::size_t ahead = 0;
   run(pieces, [&](std::size_t i) {
-    // Each piece writes only its own range of the destination and its own fault slot, and pread
-    // leaves the shared file offset alone, so pieces can run side by side without a lock.
+    // Each piece writes only its own range of the destination and its own fault slot, the last one
+    // alone also writes buf_ and `ahead`, and preadv leaves the shared file offset alone, so pieces
+    // can run side by side without a lock.
     const std::size_t begin = i * piece_bytes;
     const std::size_t len = std::min(piece_bytes, rest - begin);
-    std::size_t got = 0;
-    while (got < len) {
-      const ssize_t r = ::pread(fd_, out + begin + got, len - got, static_cast<off_t>(at + begin + got));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) {
-        fault[i] = r < 0 ? errno : -1;
-        return;
-      }
-      got += static_cast<std::size_t>(r);
+    const bool last = i + 1 == pieces;
+    const SplitTarget to{out + begin, len, buf_.data(), last ? buf_.size() : 0};
+    const Arrival a = read_at_least(
+        len,
+        [&](std::size_t got) {
+          return ::preadv(fd_, to.open_parts(got).data(), 2, static_cast<off_t>(at + begin + got));
+        },
+        [] { return errno == EINTR; });
+    // A file that ends within the bytes read ahead is no fault of the piece.
+    if (a.got < len) {
+      fault[i] = a.err != 0 ? a.err : -1;
+    } else if (last) {
+      ahead = a.got - len;
     }
   });
   // Scanning by index makes the result independent of the order in which pieces finished; an early
@@ -153,12 +206,15 @@
       return false;
     }
   }
-  // The pieces didn't move the descriptor, so it is placed behind them for the next refill.
-  if (::lseek(fd_, static_cast<off_t>(at + rest), SEEK_SET) < 0) {
+  // The pieces didn't move the descriptor, so it is placed behind them and the bytes read ahead,
+  // where the next refill starts.
+  if (::lseek(fd_, static_cast<off_t>(at + rest + ahead), SEEK_SET) < 0) {
     err_ = errno;
     return false;
   }
   base_ += rest;
+  // Only now does the descriptor stand at the end of this window.
+  in_ = std::string_view(buf_.data(), ahead);
   return true;
 }
 
@@ -190,7 +246,8 @@
   std::uint64_t left = count;
   while (left > 0) {
     // A count of 300000 is read as 131072, 131072 and 37856 values, so a false count costs at most
-    // one chunk beyond the data present.
+    // one chunk beyond the data present. From a file, a chunk too large for the buffer also reads
+    // ahead, so the next chunk, or the count of the next sequence, starts from the window.
     const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, kMaxReserveAhead));
     const std::size_t old = out.size();
     out.resize(old + chunk);
